The drawing shows a range of a channel's cases, but the scale tests scan every sample they supply, from case 1 to the last. A scan that ignored its first or last bound could pass unnoticed. Please cover ranges that start after case 1 and stop before the last: an ordinary one, a single case, and one without a finite sample although its neighbours are finite.

`scaleOf` puts a filler value at entry 0 and calls `scanExtremes` with 1 and the number of samples, so whatever a test passes in is scanned from end to end. `scanExtremes` is declared to take cases first..last of a channel array, and the scale is meant to describe the cases shown. With this helper, a scan that always began at case 1, or that read past `last` into samples still in the array, would have no stray sample to trip over.

The need is therefore a way to name the range while keeping the 1-based layout in one place. I split the filler step and the scan into `extremesOf`, which takes the samples plus `first` and `last`, and let `scaleOf` call it with 1 and `values.size()`. The count is now taken before the filler goes in, so the old subtraction of 1 disappears and the bounds stay the same, including 1..0 for an empty vector. I could add the two bounds to `scaleOf` instead, but it already ends in a defaulted `previous`, and it returns a `Scale`, which does not carry the `finite` count. Returning `Extremes` lets a test check the scan directly and still pass the result to `scaleFor`.

The main example is -50, 5, 7.5, 10, 900. Through the present `scaleOf`, the scan covers cases 1..5 and the extremes are -50 and 900. Through `extremesOf` with 2 and 4 they should be 5 and 10, with three finite samples. The outliers sit directly beside the range, so taking in case 1 or case 5 changes an extreme. Dropping case 2 or case 4 does too, because the remaining minimum or maximum becomes 7.5. In normal mode, extremes of 5 and 10 should round to 4..11 with 7 lines, which shows that the scale follows the range too.

Two edge cases deserve their own checks. When `first` equals `last`, the scan must still read that one case: -50, 7, 900 over 2..2 should give 7 for both extremes and a count of 1. The other is a range with no finite sample whose neighbours are finite, such as 3, NaN, infinity, 8 over 2..3. There the count should be 0 and the scale should fall back to 0..1 with a range of 1. If the scan leaked into 3 or 8, the count would no longer be 0.

These expectations follow from the declared contract of `scanExtremes` and `scaleFor`, so the program itself needs no change. `scaleOf` keeps its argument order and its default, so its calls compile as before. It can take the vector by const reference, because only `extremesOf` now modifies its own copy. I compare the rounded limits with a small tolerance, since they are computed in floating point, and compare the extremes exactly, since they are samples returned unchanged.

@@ -17,10 +17,16 @@
 
 namespace {
 
-Scale scaleOf(std::vector<float> values, int mode, Scale previous = {}) {
-  // Sample arrays are indexed from 1, so a filler value is put first and the scan runs over 1..n.
+// The extremes of cases first..last of `values`, whose first element is case 1.
+Extremes extremesOf(std::vector<float> values, int32_t first, int32_t last) {
+  // Sample arrays are indexed from 1, so a filler value is put first.
   values.insert(values.begin(), 0.0f);  // entry 0 holds no sample
-  return scaleFor(scanExtremes(values.data(), 1, int32_t(values.size()) - 1), mode, previous);
+  return scanExtremes(values.data(), first, last);
+}
+
+// The scale of all of `values`: the scan runs over 1..n.
+Scale scaleOf(const std::vector<float>& values, int mode, Scale previous = {}) {
+  return scaleFor(extremesOf(values, 1, int32_t(values.size())), mode, previous);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -117,6 +123,30 @@
   EXPECT_EQ(e.finite, 1);
 }
 
+TEST(Scale, SamplesOutsideTheCasesShownAreIgnored) {
+  // Cases 1 and 5 are outliers, so reading one case too many at either end moves an extreme.
+  const Extremes shown = extremesOf({-50, 5, 7.5f, 10, 900}, 2, 4);
+  EXPECT_EQ(shown.min, 5);
+  EXPECT_EQ(shown.max, 10);
+  EXPECT_EQ(shown.finite, 3);
+  const Scale rounded = scaleFor(shown, kNormalScale, Scale{});
+  EXPECT_NEAR(rounded.minimumValue, 4, 1e-5);
+  EXPECT_NEAR(rounded.maximumValue, 11, 1e-5);
+  EXPECT_EQ(rounded.plotLines, 7);
+  // A range of one case holds that case.
+  const Extremes single = extremesOf({-50, 7, 900}, 2, 2);
+  EXPECT_EQ(single.min, 7);
+  EXPECT_EQ(single.max, 7);
+  EXPECT_EQ(single.finite, 1);
+  // Finite neighbours do not count for a range that has no finite sample itself.
+  const Extremes none = extremesOf({3, kNaN, kInf, 8}, 2, 3);
+  EXPECT_EQ(none.finite, 0);
+  const Scale unit = scaleFor(none, kHighResolution, Scale{});
+  EXPECT_EQ(unit.minimumValue, 0);
+  EXPECT_EQ(unit.maximumValue, 1);
+  EXPECT_EQ(unit.range, 1);
+}
+
 TEST(Scale, NoFiniteSampleGivesAUnitScale) {
   for (int mode : {kHighResolution, kIncludeZero, kNormalScale}) {
     for (const std::vector<float>& values : {std::vector<float>{}, std::vector<float>{kNaN, kNaN, kInf}}) {
